The setters of a scene node mark the node and its parents as changed even when they write the value already held, so walks revisit subtrees in which nothing moved. Writing a position, angle, scale, size, colour or alpha that is already in place should not count as a change, just as `SetActive` already behaves.

The same goes for placing a node at the sibling index or world position it already has, which should leave it exactly as it is. `SetParent` with the current parent should only move the node to the end of the list, with its local placement untouched. Real changes must still be noticed.

The scene remembers what earlier walks found and relies on two signals to know whether that still stands. One is the change stamp that `Changed` puts on a node and its parents, which `ChangedSince` reads. The other is the counter behind `TreeChanges`. Both save work only while they stay still when nothing happens. A setter that raises them for a write with no effect throws that saving away for the node and for every parent above it.

That is what the setters do today. `SetLocalPosition`, `SetLocalEuler` and `SetLocalScale` assign and then call `Changed` without looking at the old value. `SetSize`, `SetColor` and `SetAlpha` go straight to a part's `Edit`, which marks the node before anything is written. `SetActive` is the exception: its comment says that setting the flag it already has leaves both counters alone, so remembered walks stay valid. The other setters should follow the same rule.

Repeated writes are an ordinary case here. A timeline track holds its value before the first key and after the last one, so a playing timeline probably writes the same position or alpha frame after frame on some of its nodes. Take a node at (1, 2, 0) that receives `SetLocalPosition({1, 2, 0})` in a new epoch. Today it is stamped, and so are its parents, although the placement is identical. Afterwards the call compares, finds the same value and returns with the stamps as they were.

The comparison could live in the callers, but then every controller would have to remember it. It could also live in `Edit`, but `Edit` hands out a reference and cannot know what will be written through it. The setters know both the old and the new value, so the test belongs in them. It also needs nothing new from the header, because a part can be read through its const access without marking the node.

For equality I compare bits instead of using `==`. With `==`, 0 and -0 are equal, so a write that flips the sign of a zero would be dropped and the getter would return something other than what was set. A NaN would never equal itself and would mark the node on every write. `WalkContext` already compares its floats by their bytes for a similar reason. The values involved are single floats, `Vec2`, `Vec3` and `Color`, which consist of floats only, so there are no padding bytes to disturb the result.

Two small helpers carry the rule. `Replace` serves the fields of the node itself and reports whether it stored anything, which decides whether `Changed` runs. `WriteField` serves a field of a part: it reads the field first and opens the part with `Edit` only for a value that differs. Taking a member pointer lets one function cover the rectangle's `anchoredPosition` and `sizeDelta`, the sprite's and label's size and colour, and the opacity group's alpha. For the alpha of a sprite or label I build the whole colour with `WithAlpha`, which keeps the other three components.

`SetSize` on an interface node needs some care about what is compared. The stored value is `sizeDelta`, not the requested size, and it depends on the parent's present rectangle. With anchors from 0 to 1 in a parent 1080 wide, asking for a width of 1040 stores -40, and asking again computes -40 and leaves the node alone. If the parent has become 1200 wide in between, the same request gives -160, which differs and is written. Comparing the requested size with the last requested size would miss that case, so the delta is the right thing to compare.

`SetWorldPosition` cannot rely on comparing the final local value alone. It goes through the inverse of the parent's matrix, and that rounds, so a node already at the requested point may come out slightly off and be stored as moved. I therefore first ask where the node stands now: the parent's world matrix applied to its local position. If that equals the requested position to the bit, the function returns. For a caller that passes back `WorldPosition()`, this should match, because the matrix product probably computes its translation the same way; that is worth confirming in `Affine`.

This check also improves one odd case. `Inverse` gives the identity for a singular transform, such as a parent with scale 0. Suppose that parent stands at (5, 0, 0) and its child has local position (1, 0, 0), so the child's world position is (5, 0, 0). Writing (5, 0, 0) today stores (5, 0, 0) as the local position, and the child jumps once the parent grows back. With the check, the local position stays (1, 0, 0). A different target under such a parent is treated as it is today.

Sibling moves have the same problem on the tree side. `SetSiblingIndex` always takes the node out with `Detach` and puts it back with `AddChild`, and `TreeChanges` counts a node taken out as well as a node added. With children A, B and C, moving B to index 1 rebuilds exactly the same order and still makes walks that look for players search again. I clamp the index against the last place, compare it with `SiblingIndex()` and return when they match.

For a real move I shift the entry inside the list with `std::rotate` instead of removing and inserting it. The child list and `childrenActive_` must move together, since walks read the flag by the child's index, so both go through one helper with the same two positions. The final order is the same as today: moving A to index 5 clamps to 2 and gives B, C, A, and moving C to 0 gives C, A, B. The node never loses its parent on the way, and the move counts as one tree change, followed by `Changed`. Plain `Changed` is enough here because the node stays attached, so the parents of a node already stamped in this epoch carry the stamp too.

`SetParent` with the parent the node already has is then a sibling move to the end. Handing it to `SetSiblingIndex` keeps that ordering and does nothing when the node is already last. With `keepWorld` there is nothing to restore, since neither the parent nor the local placement changes, so the position no longer needs the trip through world units. `GameLogic` calls `SetParent(bg, true)` on a cell's proxy. A proxy that already sits under `bg` then keeps its local position to the bit, and one coming from elsewhere takes the same path as before.

One consequence concerns code that keeps a reference from `Edit` and writes through it later. Such a write goes unseen, and a following setter call with the same value no longer happens to mark the node. The header already forbids holding the reference beyond the change, so I accept this. The file comment does need to change: it says that tree edits pass through `AddChild` and `Detach` and that the setters finish in `Changed` or `Edit`, and neither remains true without qualification.

Tests should close an epoch with `EndChangeEpoch`, repeat each setter with the held value and expect `ChangedSince` to be false for the node and its parent. A second write with a different value must make it true for both. For siblings, I would pin an unchanged `TreeChanges` for the same index, the order after moves in both directions, and `ChildActive` agreeing with each child's `Active` when one sibling is inactive. Further cases are -0 over 0 counting as a change, the stretched rectangle whose parent has grown, and the child below a parent of scale 0.

@@ -1,13 +1,18 @@
 /*
  * Keeps the scene tree: who owns whom, which nodes are active, where each one sits and when it
- * last changed. Tree edits pass through AddChild and Detach, which keep the child list and its
- * parallel list of active flags in step. Placement runs from PlaceRect through PlacementIn to
- * LocalMatrix, and WorldMatrix multiplies those up the parents. The setters here finish in Changed
- * or a part's Edit, so a walk can pass over subtrees whose stamp is old.
+ * last changed. Nodes come and go through AddChild and Detach and change places among their
+ * siblings in SetSiblingIndex; all three keep the child list and its parallel list of active flags
+ * in step. Placement runs from PlaceRect through PlacementIn to LocalMatrix, and WorldMatrix
+ * multiplies those up the parents. The setters here compare what they are given with what the node
+ * holds. A value that differs is stored and finishes in Changed or a part's Edit; one that does not
+ * leaves the stamps alone, so a walk can pass over subtrees whose stamp is old even when their
+ * values are written again every frame.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/scene/HorizontalLayout.h"
@@ -16,6 +21,42 @@
 #include "engine/scene/WalkMemo.h"
 
 namespace qv {
+
+// Whether two values are the same to the bit. This is stricter than ==, which takes 0 and -0 for
+// equal, so the getters always return exactly what was set. It also lets a NaN equal itself, so one
+// that is written every frame counts as a change only the first time. Meant for a float or a plain
+// group of floats, which has no padding bytes to spoil the comparison.
+template <class T>
+static bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == alignof(float));
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores a value in a field of the node itself; false when the field held it already.
+template <class T>
+static bool Replace(T& field, const T& value) {
+    if (SameBits(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Stores a value in a field of a part the node has. The part is read first and opened with Edit
+// only for a value that differs, because Edit marks the node changed whatever is then written.
+template <class PartOf, class P, class T>
+static void WriteField(PartOf& part, T P::*field, const T& value) {
+    if (SameBits((*part).*field, value)) return;
+    part.Edit().*field = value;
+}
+
+// Moves the entry at `from` to `to`. The entries between shift by one place and keep their order.
+template <class T>
+static void MoveEntry(std::vector<T>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // The moving parts and the destructor are set up here because their types are complete only in
 // this source. The parts merely store the node's address, so it does not matter that the name is
@@ -30,18 +71,15 @@
 }
 
 void Node::SetLocalPosition(Vec3 position) {
-    localPosition_ = position;
-    Changed();
+    if (Replace(localPosition_, position)) Changed();
 }
 
 void Node::SetLocalEuler(Vec3 degrees) {
-    localEuler_ = degrees;
-    Changed();
+    if (Replace(localEuler_, degrees)) Changed();
 }
 
 void Node::SetLocalScale(Vec3 scale) {
-    localScale_ = scale;
-    Changed();
+    if (Replace(localScale_, scale)) Changed();
 }
 
 // Setting the flag it already has leaves both counters alone, so remembered walks stay valid. A
@@ -107,6 +145,12 @@
 }
 
 void Node::SetParent(Node& parent, bool keepWorld) {
+    if (&parent == parent_) {
+        // Already its child, so this is a move to the end of the list and nothing more. The local
+        // placement is not touched, and under the same parent that keeps the world placement too.
+        SetSiblingIndex(static_cast<int>(parent.children_.size()) - 1);
+        return;
+    }
     // Read while the old parents are still attached. Only the position is put back later; rotation
     // and scale are kept as local values and so follow the new parent.
     const Vec3 world = WorldPosition();
@@ -134,12 +178,20 @@
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
-    Node* p = parent_;
-    std::unique_ptr<Node> self = Detach();
-    // The list is already one shorter here, so the index is the final place. With three siblings,
-    // index 5 becomes 2, which equals the remaining count and makes AddChild append.
-    index = std::clamp(index, 0, static_cast<int>(p->children_.size()));
-    p->AddChild(std::move(self), index);
+    // The index is the final place, counted with this node in the list. With three siblings, index
+    // 5 becomes 2, the last place.
+    const int last = static_cast<int>(parent_->children_.size()) - 1;
+    const int to = std::clamp(index, 0, last);
+    const int from = SiblingIndex();
+    // As in SetActive: the place it already has is no change, and remembered walks stay valid.
+    if (to == from) return;
+    // Both lists make the same move, since walks read a child's flag by the child's index.
+    MoveEntry(parent_->children_, from, to);
+    MoveEntry(parent_->childrenActive_, from, to);
+    ++treeChanges_;
+    // The node never left its parent, so the climb from here reaches every node above; the stamp
+    // need not be cleared first, as it must be for a node that is adopted.
+    Changed();
 }
 
 // An empty path gives this node itself, and empty parts are skipped, so "a//b" finds the same as
@@ -252,15 +304,24 @@
 }
 
 void Node::SetWorldPosition(Vec3 world) {
-    const Vec3 local = parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world;
+    const Rect pr = rect ? ParentRect() : Rect{};
+    Vec3 local = world;
+    if (parent_) {
+        const Affine parentWorld = parent_->WorldMatrix();
+        // Compared in world units before going back through the inverse. The inverse rounds, so a
+        // node that is already there could come out slightly off and count as moved. Below a parent
+        // of scale 0 there is no true inverse, and a node that need not move keeps its place.
+        if (SameBits(parentWorld.Apply(LocalPositionIn(pr)), world)) return;
+        local = parentWorld.Inverse().Apply(world);
+    }
     if (rect) {
         Vec2 pivotPos, size;
-        PlaceRect(*rect, ParentRect(), pivotPos, size);
-        RectTransform& r = rect.Edit();
+        PlaceRect(*rect, pr, pivotPos, size);
         // The pivot position already contains the anchored one, so only the difference is added. A
         // pivot at 100 meant for 130 turns an anchored 20 into 50.
-        r.anchoredPosition.x += local.x - pivotPos.x;
-        r.anchoredPosition.y += local.y - pivotPos.y;
+        const Vec2 anchored = rect->anchoredPosition;
+        const Vec2 moved{anchored.x + (local.x - pivotPos.x), anchored.y + (local.y - pivotPos.y)};
+        WriteField(rect, &RectTransform::anchoredPosition, moved);
         SetLocalPosition({localPosition_.x, localPosition_.y, local.z});
     } else {
         SetLocalPosition(local);
@@ -272,32 +333,34 @@
         const Rect pr = ParentRect();
         // The reverse of PlaceRect: the part of the size that the anchors span is taken off. It
         // holds for the parent's present size; with stretched anchors the node resizes again when
-        // the parent does.
-        rect.Edit().sizeDelta = {size.x - (rect->anchorMax.x - rect->anchorMin.x) * pr.w,
-                                 size.y - (rect->anchorMax.y - rect->anchorMin.y) * pr.h};
+        // the parent does. The delta is also what is compared: the same size asked for again after
+        // the parent has grown gives another delta, and that one is stored.
+        const Vec2 delta{size.x - (rect->anchorMax.x - rect->anchorMin.x) * pr.w,
+                         size.y - (rect->anchorMax.y - rect->anchorMin.y) * pr.h};
+        WriteField(rect, &RectTransform::sizeDelta, delta);
     } else if (sprite) {
-        sprite.Edit().size = size;
+        WriteField(sprite, &Sprite::size, size);
     } else if (label) {
-        label.Edit().size = size;
+        WriteField(label, &Label::size, size);
     }
 }
 
 void Node::SetColor(Color c) {
     if (sprite)
-        sprite.Edit().color = c;
+        WriteField(sprite, &Sprite::color, c);
     else if (label)
-        label.Edit().color = c;
+        WriteField(label, &Label::color, c);
 }
 
 // Only the first part present is written, so on a node with an opacity group the sprite's or
 // label's own alpha is left as it was.
 void Node::SetAlpha(float alpha) {
     if (opacity)
-        opacity.Edit().alpha = alpha;
+        WriteField(opacity, &OpacityGroup::alpha, alpha);
     else if (sprite)
-        sprite.Edit().color.a = alpha;
+        WriteField(sprite, &Sprite::color, sprite->color.WithAlpha(alpha));
     else if (label)
-        label.Edit().color.a = alpha;
+        WriteField(label, &Label::color, label->color.WithAlpha(alpha));
 }
 
 TimelinePlayer& Node::Player() {
